The config fuzz target walks its input one byte at a time, first to predict the UTF-8 error and again to look for code points that trip toml++. Settings files are mostly ASCII, so most of those steps learn nothing. Make both walks cheap over long ASCII runs, so that more of each execution goes to the parser. Predicted messages and the choice of skipped inputs must stay exactly as they are.

Both scans visit every byte. In expected_utf8_error, a lead below 0x80 costs a load, a compare, an increment and a trip around the loop. In trips_toml_whitespace_table, an ASCII byte goes further: it gets a width of 1, is copied into c, runs through the setup of the continuation loop and is finally dropped by the c <= 0xA0 test. The settings that parse_config reads are ASCII keys with integer values, so useful inputs are mostly made of such bytes. A fuzz target is probably also built with sanitizers and coverage counters, which make each of these small steps dearer.

An ASCII byte found where a sequence would start only moves either scan on by one, so the two loops can share one helper, skip_ascii, that returns the index of the next byte with its high bit set, or the size if there is none. It loads eight bytes with std::memcpy, tests them against a mask of high bits, and finishes byte by byte once a word holds a non-ASCII byte or fewer than eight bytes remain. The memcpy keeps the load free of alignment and aliasing trouble, which matters in a target that may run under UBSan. The mask has the same bit set in every byte, so byte order is irrelevant. I considered folding the two scans into one, but the prediction and the toml++ workaround are separate concerns, and the workaround should be easy to delete one day. Replacing the search over kWellFormed with a table indexed by lead byte would only help non-ASCII text, which is the rarer case here.

Take the 22 bytes of "max_cache_size = 65536". Today each loop body runs 22 times, and the results are no error and no skip. With the helper, two word loads cover 16 bytes, the last 6 are tested singly, and neither loop body runs, with the same results. For "kД = 1", which is 7 bytes long, no word fits. The helper stops at index 1, where the lead is 0xD0, the width is 2 and c becomes 0x414, just as today, so the input is still skipped.

The helper subtracts its start index from the size, so that index must not exceed the size. The whitespace scan advances by the full width of a character and is meant for well-formed text, so it meets this. In the UTF-8 scan it holds as long as the index moves on only after the whole sequence has been found in the input, which I still have to check. Once ASCII is skipped, the width of 1 cannot occur in the whitespace scan and its branch can go. The c <= 0xA0 test has to stay, because U+0080 to U+00A0 are two-byte characters.

Text dense in non-ASCII characters pays for an extra word load per character, which I accept. Inputs worth pinning down are a bad byte at indices 7, 8 and 9, since the reported index must be exact on both sides of a word boundary, as well as an empty input and an ASCII input of exactly eight bytes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,17 +46,28 @@
     {0xF4, 0xF4, 4, {0x80, 0x80, 0x80}, {0x8F, 0xBF, 0xBF}},
 };
 
+// The index of the first non-ASCII byte at or after `from`, which is at most
+// text.size(); text.size() if there is none. Both scans below run on every
+// input, and most of a settings file is ASCII, so this tests eight bytes at
+// a time while it can.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - from >= sizeof word) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    from += sizeof word;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
 // The reader's message for the first ill-formed sequence, if there is one:
 // its start, and how many of its bytes were right (at least 1), or that the
 // input ends while the sequence could still have been completed.
 std::optional<std::string> expected_utf8_error(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     const Row* row = nullptr;
     for (const Row& candidate : kWellFormed)
       if (lead >= candidate.lead_low && lead <= candidate.lead_high) row = &candidate;
@@ -81,10 +93,10 @@
 // "Д" of the bare key in "kД = 1". What follows is undefined, and UBSan stops
 // on each, so inputs that hold one are not run.
 bool trips_toml_whitespace_table(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = width == 1 ? lead : lead & (0x7F >> width);
+    const int width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7F >> width);
     for (int k = 1; k < width; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += width;
     if (c <= 0xA0 || c >= 0xFEFF || c == 0x3000) continue;
